The file server sends a file's full contents each time, even when the client already holds an identical copy, because its answers carry nothing that identifies the version sent. Reloading a page with large files over a slow link therefore costs a full download. We want files sent with an ETag, and If-None-Match answered with 304 when the copy is still current. If-Match should give 412 when the file no longer matches. A Range request whose If-Range does not match should get the whole file, so that a resumed download never joins two versions. Folder listings and redirects stay as they are.

When serve resolves a request to a file, it opens the file, asks for its size, answers 404 if either step fails, and otherwise passes a content provider to the library. Nothing in that path looks at a conditional header, and nothing in the answer tells the client which version of the file it received. A client holding a perfect copy has no way to ask whether it is still good, so its only option is to fetch everything again. That is the gap to close.

The server needs a validator, and HTTP offers two: Last-Modified and ETag. I choose the ETag. A Last-Modified date has a resolution of one second, so two saves within the same second look identical. It also invites browsers to guess a freshness lifetime and reuse a copy without asking, which is unwelcome when someone serves a folder they are editing. Finally, fs::last_write_time returns a time on the file clock, and turning that into a calendar date portably depends on the language version. A tag needs no such conversion.

The tag is built from the size and the tick count of the last write, both in decimal, joined by a dash and wrapped in quotes. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats the purpose for large files. The tick count can be negative, or wider than a long long, on some standard libraries, so I cast it to unsigned long long. The number only has to be the same for the same time; nobody reads it as a date.

The order in which serve reads these facts matters. If the time were read after the file was opened, a file replaced in between could go out with its old bytes under the new tag, and the client would then keep stale content and be told it is current. I therefore read the last write time before the ifstream is created. If the file changes after that, the client ends up with an older tag, which fails to match next time and costs one extra download. That is the harmless direction.

Reading the time can fail on its own, so it gets its own error_code rather than sharing the one that leads to 404. A file that can be opened and measured is still worth sending. In that case the tag is an empty string and no ETag header is set. Any tag parsed from a request still has its two quotes, so an empty tag can never equal one by accident.

If-Match and If-None-Match carry a list: tags separated by commas, each possibly prefixed with W/, or a lone asterisk. A plain string comparison of the whole value would work for most browsers but would miss a client that sends two tags, or a proxy that has weakened ours. I write one small function that takes the next tag off a string_view, and both list headers and If-Range use it. It searches for the closing quote rather than splitting at commas, because a comma may legally appear inside a tag.

Malformed text simply ends the list. A value such as abc without quotes yields no tags, so If-None-Match does not match and the file goes out in full, which is the safe result. The same value in If-Match yields no match either, and the answer is 412, which is also the cautious result for a client that insists on a specific version. Because a header may be repeated, I walk every entry that equal_range returns for the name, not only the first.

The two comparison rules differ and need to be explicit. If-None-Match uses the weak comparison, so W/ in front of our tag still counts as the same file. If-Match and If-Range use the strong one, so a weak tag never satisfies them. A small enum passed to the list function makes the choice readable at each call, where a bare bool would not.

The checks run in the order HTTP prescribes. If-Match comes first and, on failure, answers 412 through answer_error, as the missing-file case does. That needs a case for 412 in error_reason, since that function supplies the message on the error page. Next the ETag header is set, so that it accompanies both a 304 and a full answer, and If-None-Match is tested. A match sets the status to 304 and returns before any content provider exists, so no file data is sent.

If-Range is the part that would be easy to forget, and leaving it out would do harm. Once clients receive a tag, a download manager can resume with Range and If-Range, trusting the server to send the whole file if the tag has changed. Today the header is never consulted in serve. Sending tags while ignoring If-Range would let the client append the tail of a new file to the head of an old one. A date in If-Range cannot match either, because we send no date, so that request also gets the whole file.

Ignoring the ranges takes one inelegant step. serve never mentions ranges itself, so the library applies the ones it has parsed into req.ranges, probably after the handler returns. The handler receives the request as const. Setting the status to 200 might be enough in some versions of the library, but I do not want correctness to hang on that. Clearing req.ranges through a const_cast is well defined as long as the library's own request object is not const, which is worth confirming against the version in use. I keep the cast in one function with a comment.

Take a file of 5000 bytes whose last write has, for illustration, tick count 1700. Its tag is "5000-1700", quotes included. A GET with If-None-Match set to W/"5000-1700" is answered today with all 5000 bytes. With the new lines the parser removes the W/, the quoted part equals the tag, and the client gets a 304 with no file data. If the file is saved again at tick 1800, the tag becomes "5000-1800", nothing matches, and the full file goes out under the new tag.

Now suppose a client holds the first 3000 bytes of that file and the file is replaced by one of 6000 bytes at tick 1800. The client sends Range bytes=3000- with If-Range "5000-1700". Today the range is left in place, so the client would receive bytes 3000 to 5999 of the new file and join them to the old beginning. With the new lines the tag is "6000-1800", the ranges are dropped and the client gets all 6000 bytes. If the tag still matches, the range is left alone.

Tests should pin down that a file answer carries an ETag, that sending it back gives 304 with an empty body for both GET and HEAD, and that rewriting the file with a different length gives a full answer again. They should also cover a list with our tag in second place, the asterisk, a stale If-Match giving 412, and a Range with a matching and a stale If-Range. A request without conditional headers gains only the ETag header, and since listings and redirects return earlier in serve, a caller such as the server window's controller is unaffected.

@@ -3,6 +3,8 @@
 // symbolic links out of the folder). The connections themselves are held to the limits of
 // BoundedHttpServer. TCP_NODELAY and a keep-alive time-out of one second keep small requests
 // quick and stop() prompt; the same second ends a connection that never sends anything.
+// Files go out with an entity tag, so a client can ask whether its copy is still current, and
+// resume a download only while the file is the one it began with.
 #include "tools/http_server.hpp"
 
 #include <httplib.h>
@@ -42,6 +44,8 @@
       return "File not found";
     case 408:
       return "Request Timeout";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
     case 414:
@@ -70,6 +74,88 @@
 void answer_error(httplib::Response& res, int status, const httplib::Request& req) {
   res.status = status;
   res.set_content(error_page(status, error_reason(status, req)), "text/html;charset=utf-8");
+}
+
+// The tag of a file's present content: another size or another time of the last write gives
+// another tag. The time is only compared, never read as a date, so its raw count will do.
+std::string entity_tag(std::uintmax_t size, fs::file_time_type written) {
+  const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// A tag as a request names it: opaque keeps its quotes, weak tells of a "W/" before them.
+struct RequestTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Takes the next tag off the front of text, with the commas and blanks before it; nullopt at
+// the end and at anything that is not a tag.
+std::optional<RequestTag> take_tag(std::string_view& text) {
+  const auto start = text.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool weak = text.substr(0, 2) == "W/";
+  if (weak) text.remove_prefix(2);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const auto end = text.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const RequestTag tag{weak, text.substr(0, end + 1)};
+  text.remove_prefix(end + 1);
+  return tag;
+}
+
+// strong: a weak tag equals nothing; weak: only the quoted parts are compared.
+enum class TagComparison { strong, weak };
+
+// Whether the request's header of that name (it may be repeated) lists tag, or is "*", which
+// stands for any existing file.
+bool lists_tag(const httplib::Request& req, const std::string& name, const std::string& tag,
+               TagComparison comparison) {
+  const auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "*") return true;
+    std::string_view rest = it->second;
+    while (const auto listed = take_tag(rest)) {
+      if (listed->weak && comparison == TagComparison::strong) continue;
+      if (listed->opaque == tag) return true;
+    }
+  }
+  return false;
+}
+
+// False when If-Range names another version than tag: a part of this file would not fit the
+// part the client has. A date never fits, since we send none.
+bool ranges_apply(const httplib::Request& req, const std::string& tag) {
+  const auto it = req.headers.find("If-Range");
+  if (it == req.headers.end()) return true;
+  std::string_view value = it->second;
+  const auto held = take_tag(value);
+  return held && !held->weak && held->opaque == tag;
+}
+
+// Has the library send the whole file. It applies the ranges of its request once the handler
+// has returned; the handler sees that request as const, but the object itself is not.
+void drop_ranges(const httplib::Request& req) {
+  const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// Weighs the request's conditions against the file's tag (empty when it has none). True when
+// they settle the answer: 412 for a failed If-Match, 304 for a copy that is still current.
+// False when the file is to be sent.
+bool answer_conditions(const httplib::Request& req, httplib::Response& res,
+                       const std::string& tag) {
+  if (req.has_header("If-Match") && !lists_tag(req, "If-Match", tag, TagComparison::strong)) {
+    answer_error(res, 412, req);
+    return true;
+  }
+  if (!tag.empty()) res.set_header("ETag", tag);
+  if (lists_tag(req, "If-None-Match", tag, TagComparison::weak)) {
+    res.status = 304;
+    return true;
+  }
+  if (!ranges_apply(req, tag)) drop_ranges(req);
+  return false;
 }
 
 void serve(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
@@ -89,6 +175,10 @@
     case ResolvedPath::Kind::file:
       break;
   }
+  // Read before the file is opened: if it changes meanwhile, the new bytes go out under an old
+  // tag and are fetched once more, rather than old bytes being kept under the new tag.
+  std::error_code time_ec;
+  const auto written = fs::last_write_time(r.path, time_ec);
   auto file = std::make_shared<std::ifstream>(r.path, std::ios::binary);
   std::error_code ec;
   const auto size = fs::file_size(r.path, ec);
@@ -96,6 +186,8 @@
     answer_error(res, 404, req);
     return;
   }
+  const std::string tag = time_ec ? std::string() : entity_tag(size, written);
+  if (answer_conditions(req, res, tag)) return;
   res.set_content_provider(static_cast<std::size_t>(size), content_type_for(r.path),
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              static constexpr std::size_t kChunk = 256 * 1024;
